Scene and prefab files can give a mover's `updateMode`, `moveType` and `positionType` only as bare numbers. A line such as `"moveType": 1` says nothing to the person editing the file, and a wrong digit is easy to miss. Let these three settings also be written by name, for example `"Loop"`. Files that use numbers must load as before, and an unknown name should be refused with a message listing the valid ones.

`RegisterMover` lists the settings that scene files may set, and it passes `updateMode`, `moveType` and `positionType` to the generic `Field`. For an enum member, `Field` reads a 64-bit integer and casts it, so the file has to hold a number. The names exist only in the C++ enums, and someone writing a scene by hand has to look up that 1 means `Loop` for `moveType` but `UnscaledTime` for `updateMode`. Nothing in the file itself reveals a mix-up between the two.

The general place for this would be the enum branch of the engine's field reader, but that code knows only the enum's type and has no table of names. Changing it would also affect every other registered component with an enum field read through it. The registry already offers `CustomField` for values that need their own reader, and `ReadAreas` just below is written in that style. I therefore add a small `EnumField` helper next to `RegisterMover`. It takes the field name, the member pointer and the accepted names, and returns a `CustomField` on `Moveable`. Because the settings are members of `Moveable`, the same reader serves `MoveablePlatform2D` as well. None of the three members holds an object reference, so a custom field loses no remapping after a hierarchy is copied.

Numbers must keep their exact behaviour. When the JSON value is not a string, the helper calls the same `FieldIO::Read` into an `std::int64_t` and does the same cast as today. That includes numbers without an enumerator, which are still cast without a check; rejecting them now could break a file that loads today. A value such as `true` or an array still goes to the integer reader, so its outcome does not change either.

With `"moveType": 1`, both the present and the new lines give `MoveType::Loop`. With `"moveType": "Loop"`, the present lines hand a string to the integer reader, which throws `System::FormatException`, while the new lines find the name and set `MoveType::Loop`. With `"moveType": "loop"`, the result is a `System::FormatException` in both cases, because names are compared exactly. The new message reads "moveType is a number or one of: PingPong Loop Once", which tells the author what to write. The member is assigned only after a match, so a refused name leaves the setting as it was.

The names match the enumerators letter for letter, so there is one spelling to remember across code and files. A test should load each of the three settings by name on both mover types and compare the result with the numeric form. It should also check that an unknown name throws and leaves the previous value in place. The names have to be maintained next to the enums: a new enumerator without an entry here can still be written as a number, but not by name.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -347,13 +351,47 @@
 // ---- Files
 
 namespace {
+// An enum setting, written in files as the enumerator's name ("Loop") or as its number (1). An
+// unknown name throws with the setting unchanged; numbers are cast without a range check.
+template <class E>
+QuarnEngine::ComponentField EnumField(const char* name, E Moveable::*member,
+                                      std::vector<std::pair<const char*, E>> names) {
+  return QuarnEngine::CustomField<Moveable>(
+      name, [name, member, names](Moveable& mover, const nlohmann::json& value) {
+        if (!value.is_string()) {
+          std::int64_t number = 0;
+          QuarnEngine::FieldIO::Read(value, number);
+          mover.*member = static_cast<E>(number);
+          return;
+        }
+        const std::string text = value.get<std::string>();
+        std::string expected = std::string(name) + " is a number or one of:";
+        for (const auto& [enumerator, setting] : names) {
+          if (text == enumerator) {
+            mover.*member = setting;
+            return;
+          }
+          expected.append(" ").append(enumerator);
+        }
+        throw System::FormatException(expected.c_str());
+      });
+}
+
 // The fields are members of Moveable, so both mover types read the same settings from files.
 template <class T>
 void RegisterMover(const char* name) {
   using QuarnEngine::Field;
   QuarnEngine::ComponentRegistry::Register<T>(
-      name, Field("speed", &Moveable::speed), Field("updateMode", &Moveable::updateMode),
-      Field("moveType", &Moveable::moveType), Field("positionType", &Moveable::positionType),
+      name, Field("speed", &Moveable::speed),
+      EnumField("updateMode", &Moveable::updateMode,
+                {{"Normal", UpdateMode::Normal}, {"UnscaledTime", UpdateMode::UnscaledTime}}),
+      EnumField("moveType", &Moveable::moveType,
+                {{"PingPong", MoveType::PingPong},
+                 {"Loop", MoveType::Loop},
+                 {"Once", MoveType::Once}}),
+      EnumField("positionType", &Moveable::positionType,
+                {{"Positions", PositionType::Positions},
+                 {"Transforms", PositionType::Transforms}}),
       Field("transforms", &Moveable::transforms), Field("positions", &Moveable::positions),
       Field("delay", &Moveable::delay), Field("runOnAwake", &Moveable::runOnAwake));
 }
